When the author stops a chat turn while it is still retrieving context, the retrieval ignores the stop. It reads the scope's chunks, then runs the whole semantic search, which may send a request to an embedding server, all for an answer that nobody wants any more.

Retrieval should notice a stopped turn before it reads the scope, before it searches, between the search's own reported steps and before it hands over its result. It should then finish with no passages. The trace and the log should show a stop, and where it happened, distinctly from a retrieval failure.

`retrieve_for_turn` opens the vector store, asks `scoped_chunks` for the scope's chunks and, when there are none, goes on to search by meaning. None of these steps looks at the turn's cancel flag, although `TurnSetup` carries one and answers `cancelled()`. Once retrieval has begun, a stop from the author has no effect until some later phase looks at the flag.

The search is where this costs most. `index::retrieve_context` embeds the queries in one call, and with an Ollama or OpenAI embedder that call is a network request. Starting it for a turn that is already stopped makes the author wait and spends a request on nothing. Reading the scope is cheaper, but opening the store has a busy wait of up to 5 seconds, so it is worth a check of its own.

A plain early return would serve the points in the body of `retrieve_for_turn`, but not the one inside the search. The only place where this function regains control during the search is the `trace` lambda, which is called for each step the search reports, and returning from a lambda does not leave the search. I therefore use a small exception type, `RetrievalStopped`, thrown by `leave_if_stopped` and caught next to the existing handler. All the checks then take the same way out, and the stop is recorded in one place.

I keep that type outside the `std::exception` hierarchy on purpose. The existing handler catches `const std::exception&` and calls `retrieval_failed`, which warns that retrieval failed and records "retrieval_error". A stop is something the author asked for, so it should not look like a fault. It gets an info line in the log and its own "retrieval_stopped" step, whose "at" field holds the point reached: "scope", "search", "result", or the label of the search's last recorded step.

Take a turn whose flag is already set when retrieval begins, with a scope of one scene. At present the trace receives the "retriever" status, the store is opened and the scene's chunks are read. With the check at the head of the `try` block, the "retriever" status is followed directly by "retrieval_stopped" with {"at": "scope"}, the store is never opened, and the result is empty.

Now take a turn whose scope yields nothing and whose flag is set while the queries are being embedded. At present the search carries on to its end. With the new check, the next step that the search reports is still written to the trace, and then the lambda throws, so "at" holds that step's label. I record before checking so that the trace keeps the work that was really done. The embedding request itself is not interrupted, because `retrieve_context` takes no cancel flag, so the stop takes effect only when control comes back.

The check at the end of the `try` block covers two cases. If the flag is set while the scope's chunks are being read and some are found, the search branch is skipped, and without this check those chunks would be passed on. It is also a safety net in case the search catches what the lambda throws, which still has to be checked in `retrieve_context`. The rule then stays simple: a stop seen by the end of that block gives no passages.

An empty result is already a normal outcome here. The failure path returns `{}`, and `RetrievalResult` is documented as empty when retrieval was skipped or failed, so the phases that follow need no change. A turn that is not stopped passes every check without effect and keeps its present chunks and trace. A setup without a flag is safe too, since `is_cancelled` answers false for a null pointer. I leave `page_gone()` out, because a page that went away is a different event from the author asking to stop.

A test should set the flag before the call and expect empty chunks, empty passages, a "retrieval_stopped" step at "scope" and no "retrieval_error". A second test can use an embedder whose server sets the flag while it replies, and expect an empty result with a recorded stop. A third should leave the flag false and expect no "retrieval_stopped" step. The comment above the function also has to mention the stop, since it describes how the shared `try` block ends.

@@ -21,6 +21,22 @@
     return error.what();
 }
 
+// Thrown to leave the retrieval of a turn that the author has stopped. It is not a std::exception,
+// so a stop is never handled as a failure.
+struct RetrievalStopped {
+    // The point reached: "scope", "search", "result" or the label of the search's last step.
+    std::string at;
+};
+
+void leave_if_stopped(const TurnSetup& setup, const std::string& at) {
+    if (setup.cancelled()) throw RetrievalStopped{at};
+}
+
+void retrieval_stopped(Tracer& tracer, const std::string& at) {
+    log()->info("Retrieval stopped with its turn, at: {}", at);
+    record_trace_step(tracer, "retrieval_stopped", {{"at", at}});
+}
+
 void retrieval_failed(Tracer& tracer, const std::string& text) {
     log()->warn("Retrieval failed, continuing without context: {}", text);
     record_trace_step(tracer, "retrieval_error", {{"error", text}});
@@ -30,12 +46,16 @@
 
 // Tries the scope's chunks first and searches by meaning only when they yield none. Both ways
 // share one try block, so an exception in either ends in an empty result and the turn goes on
-// without context. The vectors directory must be set, as it is dereferenced unchecked.
+// without context. A turn that the author stops meanwhile also ends in an empty result, but its
+// trace says "retrieval_stopped" and not "retrieval_error". The vectors directory must be set, as
+// it is dereferenced unchecked.
 RetrievalResult retrieve_for_turn(const TurnSetup& setup, const RouteResult& route, const RetrievalScope& scope,
                                   Tracer& tracer) {
     record_trace_step(tracer, "retriever", {{"status", "Retrieving context..."}});
     std::vector<index::RetrievedChunk> chunks;
     try {
+        // Opening the store can wait on another connection, so a stopped turn does not begin it.
+        leave_if_stopped(setup, "scope");
         {
             // The inner block destroys this store before the search below, which is given the
             // directory and not the store.
@@ -44,10 +64,15 @@
             chunks = scoped_chunks(scope, tracer, store);
         }
         if (chunks.empty()) {
+            // The search may send a request to an embedding server.
+            leave_if_stopped(setup, "search");
             index::TraceRecorder trace = [&](const std::string& label, json::Json data) {
                 // The data is written out and parsed again to give the trace the form that
                 // parse_sorted makes.
                 record_trace_step(tracer, label, json::parse_sorted(data.dump()));
+                // The search takes no cancel flag, so its steps are where a stop can end it. The
+                // step is recorded first, as its work was done.
+                leave_if_stopped(setup, label);
             };
             std::optional<std::vector<std::string>> mentions;
             // An absent list and an empty one are kept apart: if the request carried mentions but
@@ -58,6 +83,11 @@
                                              setup.settings, route.decision.search_queries, setup.args.message, trace,
                                              mentions);
         }
+        // Also covers a stop that came while the scope's chunks were read and some were found.
+        leave_if_stopped(setup, "result");
+    } catch (const RetrievalStopped& stopped) {
+        retrieval_stopped(tracer, stopped.at);
+        return {};
     } catch (const std::exception& error) {
         retrieval_failed(tracer, error_text(error));
         return {};
